The tests of the debug log leave part of its level rules unchecked. They set only levels -1 and 4, so nothing shows that level 0 turns the log off, or that a message without a level counts as exactly 5 and not as something higher. Nothing covers one `DebugLogging` created while another is still alive either.

Please pin these rules, including that a log at level 0 stays silent when its folder is blocked, and that an outer log takes over again with its own indentation once the inner one ends. The existing checks must stay.

The level of the debug log decides what ends up in the daily file, and `DebugLog.h` states the rules in a few words: 0 is off, -1 is everything, and a positive level admits lines up to that level. A line without a level counts as 5, and when several `DebugLogging` objects live at once, the newest one counts. These are small rules, but a mistake in any of them either hides messages or fills a file nobody asked for.

The day-by-day test starts `level` at -1 and later sets it to 4. At 4 it logs "counts as 5" without a level, which is dropped, and "four" with level 4, which is kept. The only case with logging off is the call made before any `DebugLogging` exists. That is a different state from a live object whose level is 0, and the second state is never checked there.

The claim that a message without a level counts as 5 is also only half proven. Suppose `wants` treated -1 as 6. At level 4 the message "counts as 5" would still be dropped, because 6 is above 4 just as 5 is, and the present expectation for 20261122, which ends with "00:00:01 four", would still hold. Only a run at level 5 can tell the two apart.

So I extend that test on both sides. It now begins with `level` at 0 and a live log, writes a message of level 1, and checks that the DebugFiles folder does not exist. Then `level` becomes -1 and the original sequence follows. After "four" I set `level` to 5, where "five by default" has to be kept and "six" with level 6 has to be dropped. Finally I go back to 0 and log once more at level 1, which must add nothing.

With those values the file for 20261122 gains exactly one line, "00:00:01 five by default", after "00:00:01 four". The file for 20261121 keeps its expected text unchanged, because the message at level 0 comes before anything is written. If -1 counted as 6, the new line would be missing and the comparison would fail.

I also want the boundaries checked directly through `wants`, apart from files and clocks. A short test builds a log of a given level and asks about one message level at a time. At 0 it refuses both 1 and -1; at -1 it accepts 9; at 4 it accepts 4 but refuses 5 and -1; at 5 it accepts -1. When one of these fails, the line names the rule that broke, whereas a failed file comparison has to be read first. I do not ask what happens to a message of level 0, since the header gives that no clear meaning.

The constructor that takes an rvalue is deleted, because the object keeps a reference to the level. The small lambda in that test therefore takes the level as a parameter, which is an lvalue that outlives the temporary log. The same constraint explains why the nested test gives every level its own named constant and does not pass literals.

Nesting needs a test of its own. An outer log at level 2 writes "outer" and asks for deeper indentation. An inner log at -1 then admits a message of level 9, and an innermost log at 0 silences a message of level 1 that both outer ones would accept. When the innermost ends, the inner log accepts level 9 again. When the inner one ends as well, level 9 is refused and level 2 is accepted. This covers a newer log that is more permissive as well as one that is stricter, so an implementation that merely took the highest or the lowest level would fail.

The indentation belongs in the same test. `steps` is a member of each `DebugLogging` and starts at 0, so the inner log should write from the left edge even though the outer one has moved in by a step. The expected file therefore has "inner" and "inner again" without blanks and "outer again" with four. `DebugLog` itself probably reads `steps` from the newest object, as it has no other per-log state declared to work with.

The blocked folder is the one place where the log speaks to the user. Today that test runs only at -1 and expects a single prompt. I start it at level 0 with the same file in the way, log a message of level 1 and check that no prompt was recorded. Then I raise the level to -1 and log "lost", after which the existing expectation of exactly one text still applies. A log that is off must not complain about a folder it does not need, and this order proves it without weakening the old check.

Two tests now read the file of a given day, so the construction of its name moves from the local `stem` into the fixture, which already owns the machine. The alternative is to repeat the folder, `ProgramName()` and the date suffix in the nested test, and then the naming convention would stand in two places. The helper returns whatever `machine.read` returns, so a missing file still appears as empty bytes and fails against a non-empty expectation. The opening comment should mention it, together with the reason those tests set the clock.

I deliberately leave out a dropped message that also asks for a change of indentation. The header does not say whether such a line moves the later ones, and a test should not settle that by accident. Everything I do expect follows from the stated rules of the log, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests problem reports, the debug log, the registry helpers and the check for the data engine,
  * each against a fresh TestMachine and ScriptedPrompts. A problem report both returns its text
  * and, unless told not to, shows it, so the tests compare the returned text with the prompts
- * recorded. The registry tests write under one key of the local machine hive. They read back
- * through the typed helpers, and raw values are written through platform::RegistryWrite.
+ * recorded. The debug log names its file by the date, so the tests that read one set the clock and
+ * take the file of a day from the fixture. The registry tests write under one key of the local
+ * machine hive. They read back through the typed helpers, and raw values are written through
+ * platform::RegistryWrite.
  */
 #include "core/report/DebugLog.h"
 #include "core/report/ProblemReport.h"
@@ -26,6 +28,11 @@
 protected:
     tests::TestMachine machine;
     tests::ScriptedPrompts prompts;
+
+    // The debug log of a day, given as yyyymmdd. Empty if there is none.
+    QByteArray logOf(const QString& day) const {
+        return machine.read(QStringLiteral("C:\\DebugFiles\\%1.%2.log").arg(ProgramName(), day));
+    }
 };
 
 // Every registry test uses this one key, so a value left by one test is gone by the next only
@@ -59,6 +66,43 @@
     EXPECT_EQ(prompts.asked.size(), 2);
 }
 
+// Level 0 wants nothing, -1 wants everything, and a level above 0 wants the messages up to it. A
+// message without a level counts as 5.
+TEST_F(Reports, ADebugLevelWantsTheMessagesUpToIt) {
+    const auto wants = [](qint32 level, qint32 message) { return DebugLogging(level).wants(message); };
+    EXPECT_FALSE(wants(0, 1));
+    EXPECT_FALSE(wants(0, -1));
+    EXPECT_TRUE(wants(-1, 9));
+    EXPECT_TRUE(wants(4, 4));
+    EXPECT_FALSE(wants(4, 5));
+    EXPECT_FALSE(wants(4, -1));
+    EXPECT_TRUE(wants(5, -1));
+}
+
+// The newest log decides, whether it lets in more or less than the one before it. When it ends, the
+// one before it counts again. Each has an indent of its own.
+TEST_F(Reports, TheNewestDebugLevelCountsUntilItEnds) {
+    tests::FixedClock clock(QDateTime(QDate(2026, 11, 21), QTime(8, 0, 0)));
+    const qint32 few = 2;
+    const DebugLogging outer(few);
+    DebugLog(QStringLiteral("outer"), 2, DebugIndent::Deeper);
+    {
+        const qint32 all = -1;
+        const DebugLogging inner(all);
+        DebugLog(QStringLiteral("inner"), 9);
+        {
+            const qint32 none = 0;
+            const DebugLogging innermost(none);
+            DebugLog(QStringLiteral("silenced"), 1);
+        }
+        DebugLog(QStringLiteral("inner again"), 9);
+    }
+    DebugLog(QStringLiteral("too high"), 9);
+    DebugLog(QStringLiteral("outer again"), 2);
+    EXPECT_EQ(logOf(QStringLiteral("20261121")),
+              "08:00:00 outer\r\n08:00:00 inner\r\n08:00:00 inner again\r\n08:00:00     outer again\r\n");
+}
+
 TEST_F(Reports, TheDebugLogKeepsOneFileADayAndIndentsByFourBlanks) {
     // The clock starts two seconds before midnight. Adding three seconds below moves it to the
     // next day, and the log then goes into a new file named by that date.
@@ -66,10 +110,13 @@
     // With logging off nothing is written, and the folder is not even made.
     DebugLog(QStringLiteral("off"));
     EXPECT_FALSE(machine.exists(QStringLiteral("C:\\DebugFiles")));
-    qint32 level = -1;
-    // level is read at each call, as the expected files show: setting it to 4 below changes what
-    // is logged.
+    qint32 level = 0;
+    // level is read at each call, as the expected files show: setting it below changes what is
+    // logged. At 0 a living log writes nothing either.
     const DebugLogging log(level);
+    DebugLog(QStringLiteral("still off"), 1);
+    EXPECT_FALSE(machine.exists(QStringLiteral("C:\\DebugFiles")));
+    level = -1;
     // Reset starts with no indent, and Deeper indents the lines after it by four more blanks.
     // Shallower takes four off before its own line and stops at none, so of three shallower lines
     // only the first stays indented. An extra text goes between the time and the indent.
@@ -86,19 +133,28 @@
     level = 4;
     DebugLog(QStringLiteral("counts as 5"));
     DebugLog(QStringLiteral("four"), 4);
-    const QString stem = QStringLiteral("C:\\DebugFiles\\") + ProgramName();
-    EXPECT_EQ(machine.read(stem + QStringLiteral(".20261121.log")),
+    // Level 5 is just enough for a message without a level. Back at 0 the log is off again.
+    level = 5;
+    DebugLog(QStringLiteral("five by default"));
+    DebugLog(QStringLiteral("six"), 6);
+    level = 0;
+    DebugLog(QStringLiteral("off again"), 1);
+    EXPECT_EQ(logOf(QStringLiteral("20261121")),
               "23:59:58 left\r\n23:59:58 in\r\n23:59:58 extra     deeper\r\n23:59:58         two\r\n");
-    EXPECT_EQ(machine.read(stem + QStringLiteral(".20261122.log")),
-              "00:00:01     out\r\n00:00:01 out\r\n00:00:01 out\r\n00:00:01 four\r\n");
+    EXPECT_EQ(logOf(QStringLiteral("20261122")),
+              "00:00:01     out\r\n00:00:01 out\r\n00:00:01 out\r\n00:00:01 four\r\n"
+              "00:00:01 five by default\r\n");
 }
 
 TEST_F(Reports, ALogThatCannotBeWrittenStopsNothing) {
-    const qint32 level = -1;
+    qint32 level = 0;
     const DebugLogging log(level);
-    // A file named DebugFiles blocks the folder. The message is lost, one prompt names the folder,
-    // and the caller goes on.
+    // A file named DebugFiles blocks the folder. At level 0 the log does not need the folder and
+    // stays silent. At -1 the message is lost, one prompt names the folder, and the caller goes on.
     machine.write(QStringLiteral("C:\\DebugFiles"), "a file in the way");
+    DebugLog(QStringLiteral("off"), 1);
+    EXPECT_EQ(prompts.asked.size(), 0);
+    level = -1;
     DebugLog(QStringLiteral("lost"));
     EXPECT_EQ(prompts.texts(), QStringList{"Could not create Debug Files folder in 'C:\\DebugFiles'"});
 }
